The colours that readPixels returns are right only on a root window of depth 24 whose pixels arrive as 32 bits in 0x00RRGGBB order. On a 16-bit 5-6-5 screen or a 10-bit-per-channel screen it returns a plausible but wrong colour without any sign of trouble, so measurements based on it cannot be trusted there. The result should be the real colour as 0xRRGGBB on screens with direct colour channels of any width, in either byte order. Screens that store palette indices or grey levels should give kNoPixel. Ordinary depth 24 results must stay the same.

The decoding step at the end of readPixels assumes one pixel layout. It takes three fixed bytes out of the image data and calls them red, green and blue, with display.lsbFirst choosing between two sets of positions. The comment above it says so openly: a screen of depth 24 sends a pixel as 32 bits, 0x00RRGGBB. Nothing in that step checks that the screen really is like that.

The one check in front of it does not help. It rejects a reply whose data is shorter than 4 bytes, but the X protocol pads image data to a multiple of 4 bytes. A single 16-bit pixel therefore arrives with 4 bytes of data, passes the check, and is decoded as if it had 32 bits.

Take a white pixel on a 5-6-5 screen with the low byte first. Its value is 0xFFFF, so the data is FF FF followed by two padding bytes, which I take as zero here. The present code reads b[2] as red, b[1] as green and b[0] as blue, and returns 0x00FFFF, which is cyan. A screen with 10 bits per channel fails differently. With red in the top ten used bits, a half-bright red of 512 gives the pixel 0x20000000 and the bytes 00 00 00 20. The present code skips b[3] and returns 0x000000, so the colour has vanished.

Both answers look like valid colours, and that is the harmful part. The tool that looks for the first pixels compares what readPixels returns over time, and it has no means of telling a misread colour from a real one. A wrong value is worse than kNoPixel, which at least admits that nothing was read.

The server already describes everything that is needed. The setup data that the connection receives when it opens lists each screen with its root visual, and a visual of class TrueColor or DirectColor carries a mask for each channel. The same setup data lists the pixmap formats, which give the bits per pixel for each depth. Looking these up needs no request, so the single round trip of the batch stays as it is.

The obvious alternative is a switch on display.rootDepth, with one case for 16, one for 24 and one for 30. I decide against it because the depth does not determine the order of the channels: a depth 24 visual may have blue in the high bits. Depth also does not fix the size of a pixel, since depth 24 can be sent in 24 or in 32 bits. The masks and the format table answer both questions without a list of known cases.

The natural home for a resolved layout would be DamageDisplay, filled once in openDamageDisplay. That struct is declared in a header which other files include, and I want this change to stay in one file. So readPixels works out the layout once per call, before it waits for replies. That costs a short walk through data in local memory, which is negligible beside a round trip to the server.

Each mask becomes a Channel, which holds the shift of the lowest set bit and the largest value the channel can take. For the mask 0x07E0 these are 5 and 63. To reach 8 bits I scale with rounding, as (value * 255 + max / 2) / max, rather than shifting. A plain left shift would turn the 5-bit maximum 31 into 248, so white would come out slightly grey. Scaling maps the maximum of every width to 255, and the multiplication is done in 64 bits so that a wide mask cannot overflow.

With that formula the white 5-6-5 pixel gives 255 in all three channels, so the result is 0xFFFFFF. The pixel 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132, so the result is 0x848284. The half-bright red from the 10-bit screen gives (512 * 255 + 511) / 1023, which is 128, and the result is 0x800000.

The common case must not move. For a channel with a maximum of 255 the formula gives (value * 255 + 127) / 255, and integer division returns the value itself. The pixel 0x102030 with the usual masks therefore still yields 0x102030 in both byte orders, because the bytes are first joined into one value according to lsbFirst. The unused top byte falls outside the masks and is ignored, just as the fixed positions ignore it today.

Some screens have no channels to decode. A PseudoColor pixel is an index into a colormap, and a grey visual stores a level without masks. For those the layout is empty and each point becomes kNoPixel, where today index 5 would come back as a dark blue, 0x000005. The same happens for formats whose pixels are not whole bytes or are wider than 32 bits. DirectColor is decoded by its masks without consulting the colormap, which matches how the raw channels are used now.

One hazard comes with the lookup. xcb_get_setup may return a null pointer once the connection is in an error state, depending on the library version, so the layout lookup tests xcb_connection_has_error first and gives up quietly. The polling loop itself is untouched. A lost connection or an expired deadline is therefore still handled there, and a held server still leads to an empty optional on a palette screen too.

The length check has to follow the layout, so it compares with the number of bytes in a pixel instead of the constant 4. The comments need care as well. The sentence about depth 24 becomes false and goes away. The opening comment should say that the masks of the root visual decide the colour, and openDamageDisplay deserves a remark on why the depth and the byte order are recorded together. The plane mask ~0u in the request now matters for channels in any bit, so I note that too.

A test should run against virtual servers of different depths and paint the root window with known colours. At depth 16 it should expect white as 0xFFFFFF and black as 0x000000, which pins down the scaling at both ends. At depth 24 it should expect 0x102030 back exactly. On an 8-bit PseudoColor screen each point should be kNoPixel, and a point off the screen should be kNoPixel at any depth while its neighbours are still read.

@@ -1,7 +1,8 @@
 /*
  * Opens one X connection with DAMAGE and XFIXES, then measures through it: watch ties a damage
  * object to a window, takeDamage empties that object into a region and sums its area, and
- * readPixels samples the root window. The functions share the DamageDisplay that openDamageDisplay
+ * readPixels samples the root window and turns each pixel into 0xRRGGBB by the masks of the root
+ * visual. The functions share the DamageDisplay that openDamageDisplay
  * fills, so that call comes first. takeDamage reuses its one scratch region, so each call
  * overwrites the region of the one before.
  */
@@ -19,6 +20,22 @@
 namespace vybench {
 
 namespace {
+
+// Where one colour channel lies in a pixel value. The mask 0x07E0, green on a 5-6-5 screen, has
+// shift 5 and max 63.
+struct Channel {
+  unsigned shift = 0;
+  uint32_t max = 0;
+};
+
+// How the server packs one pixel of the root window into image data.
+struct PixelLayout {
+  unsigned bytes = 0;
+  bool lsbFirst = true;
+  Channel red;
+  Channel green;
+  Channel blue;
+};
 
 // XCB allocates replies and errors with malloc, so they must go back through free, not delete.
 struct FreeReply {
@@ -26,6 +43,68 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// The bits of a channel mask are adjacent, so the shifted mask is also the channel's top value.
+Channel channelOf(uint32_t mask) {
+  Channel c;
+  if (mask == 0) return c;
+  while (((mask >> c.shift) & 1u) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  return c;
+}
+
+// The visual of the root window, or null if the setup data does not describe it.
+const xcb_visualtype_t* rootVisual(const DamageDisplay& display) {
+  xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(display.connection));
+  while (s.rem && s.data->root != display.root) xcb_screen_next(&s);
+  if (!s.rem) return nullptr;
+  for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+    for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id == s.data->root_visual) return v.data;
+    }
+  }
+  return nullptr;
+}
+
+// Reads only the setup data that the connection already holds, so it costs no round trip. Returns
+// nothing when a pixel has no colour channels of its own, as with a palette.
+std::optional<PixelLayout> pixelLayout(const DamageDisplay& display) {
+  // A connection in error may have no setup data to offer.
+  if (xcb_connection_has_error(display.connection)) return std::nullopt;
+  const xcb_visualtype_t* visual = rootVisual(display);
+  // The masks are defined for these two classes only.
+  if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+    return std::nullopt;
+  PixelLayout layout;
+  layout.lsbFirst = display.lsbFirst;
+  layout.red = channelOf(visual->red_mask);
+  layout.green = channelOf(visual->green_mask);
+  layout.blue = channelOf(visual->blue_mask);
+  if (layout.red.max == 0 || layout.green.max == 0 || layout.blue.max == 0) return std::nullopt;
+  // The depth alone does not give the size of a pixel: depth 24 may travel in 24 or in 32 bits.
+  xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(display.connection));
+  while (f.rem && f.data->depth != display.rootDepth) xcb_format_next(&f);
+  if (!f.rem || f.data->bits_per_pixel % 8 != 0 || f.data->bits_per_pixel > 32) return std::nullopt;
+  layout.bytes = f.data->bits_per_pixel / 8;
+  return layout;
+}
+
+// Scales a channel of any width to 0..255 with rounding, so its top value always becomes 255.
+uint32_t toEightBits(uint32_t pixel, const Channel& c) {
+  const uint64_t value = (pixel >> c.shift) & c.max;
+  return static_cast<uint32_t>((value * 255 + c.max / 2) / c.max);
+}
+
+// The colour as 0xRRGGBB of the pixel that starts at b.
+uint32_t colourOf(const uint8_t* b, const PixelLayout& layout) {
+  uint32_t pixel = 0;
+  for (unsigned i = 0; i < layout.bytes; ++i) {
+    const unsigned place = layout.lsbFirst ? i : layout.bytes - 1 - i;
+    pixel |= uint32_t{b[i]} << (8 * place);
+  }
+  return (toEightBits(pixel, layout.red) << 16) | (toEightBits(pixel, layout.green) << 8) |
+         toEightBits(pixel, layout.blue);
+}
 
 }  // namespace
 
@@ -43,6 +122,8 @@
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(d.connection));
   for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
   d.root = it.data->root;
+  // readPixels needs both of these: the depth selects the pixmap format, and with it the size of a
+  // pixel, and the byte order says which end of the pixel comes first.
   d.rootDepth = it.data->root_depth;
   d.lsbFirst = xcb_get_setup(d.connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
   // These two answers are cached by the connection and belong to it, so they are not wrapped in
@@ -114,7 +195,7 @@
   std::vector<xcb_get_image_cookie_t> cookies;
   cookies.reserve(points.size());
   // All requests go out before any reply is awaited, so many points cost about as much waiting as
-  // one.
+  // one. The plane mask ~0u asks for the whole pixel, since a channel may lie in any of its bits.
   for (const Point& p : points)
     cookies.push_back(
         xcb_get_image(display.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, display.root, p.x, p.y, 1, 1, ~0u));
@@ -128,6 +209,8 @@
   };
   // One deadline covers the whole batch, not each point.
   const double deadline = now() + patience;
+  // The layout belongs to the root window, so one lookup serves all points.
+  const std::optional<PixelLayout> layout = pixelLayout(display);
   std::vector<uint32_t> pixels;
   pixels.reserve(points.size());
   for (const xcb_get_image_cookie_t& cookie : cookies) {
@@ -145,16 +228,14 @@
     // points are still read.
     std::free(error);
     Reply<xcb_get_image_reply_t> reply(static_cast<xcb_get_image_reply_t*>(answer));
-    // A screen of depth 24 sends a pixel as 32 bits, 0x00RRGGBB in the
-    // server's byte order.
-    if (!reply || xcb_get_image_data_length(reply.get()) < 4) {
+    // Without a layout the pixel is an index or a grey level, and passing it on as a colour would
+    // mislead.
+    if (!layout || !reply || xcb_get_image_data_length(reply.get()) < static_cast<int>(layout->bytes)) {
       pixels.push_back(kNoPixel);
       continue;
     }
-    const uint8_t* b = xcb_get_image_data(reply.get());
-    // For 0x102030 the bytes are 30 20 10 00 with the low byte first, and 00 10 20 30 otherwise.
-    pixels.push_back(display.lsbFirst ? (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | b[0]
-                                      : (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]);
+    // The pixel comes first in the data; any padding follows it and is not read.
+    pixels.push_back(colourOf(xcb_get_image_data(reply.get()), *layout));
   }
   return pixels;
 }
